Writing output to a named pipe or a character device does not work today. The file writer treats such a target like an ordinary file: it makes a temporary beside it and renames that over it. So /dev/null is either refused or replaced, a pipe's reader gets nothing, and /dev/stdout fails when standard output is a pipe. Output to these targets should go into the pipe or device itself, which stays in place. In a shared folder, the ownership rule for symbolic links should apply to them too. Ordinary files must still be replaced atomically.

write_file_atomic has one way of working: it resolves the target, makes a temporary in the target's folder, lets body fill it, syncs it and renames it over the target. The only kind of existing target it singles out is a directory, which it refuses. Everything else that stat finds counts as replacing, so a named pipe or a character device goes down the same path as a regular file.

That path is wrong for such a target, because a pipe or a terminal has no contents that a new file could stand in for. What matters is the object itself and whoever is at its other end. With a rename, a reader waiting on a named pipe never receives a byte, and the pipe's name afterwards belongs to a regular file. This matters in practice because the video and image writers both go through write_file_atomic, and sending their output to another program or to /dev/null is an ordinary thing to want.

Take "/dev/null" as the path. Today stat succeeds, replacing is true, and create_temporary is asked for a file in /dev. An ordinary user probably gets "/dev/null: cannot create file: Permission denied", while a user who may write to that folder has the device replaced by a regular file. With the change, in_place is true, the device is opened with O_WRONLY, body writes into it, and the function returns true before it reaches the rename.

The second example is "/dev/stdout" when standard output is a pipe. On Linux this leads to /proc/self/fd/1, whose link text is something like "pipe:[4242]". follow_links joins that text to the folder and ends with the target "/proc/self/fd/pipe:[4242]", which does not exist. Then replacing is false and creating a temporary there fails. The remedy belongs in follow_links: when the next name does not exist but the present link does lead to a pipe or character device, the link itself is kept as the target. Here the target stays "/proc/self/fd/1", and opening that reaches the pipe.

I could call stat on the path first and skip follow_links whenever it leads to a pipe or device. That is shorter, but it would also skip the may_follow check on each link along the way. Stopping only where the link text names nothing keeps every check in its place. A link to a missing file still resolves to that missing file, because stat on the link fails in that case and the loop goes on as before.

Opening a pipe directly does raise a question that replacing it did not: whose pipe it is. may_follow already decides this for links in a sticky, world-writable folder, by comparing the owner with the user and with the folder's owner. I apply the same rule to the resolved pipe or device and give it a message of its own. A pipe that the user made in /tmp passes, and so does a device in /dev, since that folder is normally not a shared one.

Several later steps must not run for a target written in place. The permission step under replacing would call fchown and fchmod on the device, so it now requires !in_place. fsync fails with EINVAL on a pipe or terminal, which would turn a complete write into an error, so it is skipped, while the fflush and fclose checks still run. The rename and the folder sync are left behind by an early return. If fdopen fails, remove_temporary is called with an empty name, so it returns at once in that case.

Instead of a flag, I could write a separate function for these targets. It would have to repeat the handling of exceptions from body, or I would have to move that block out and rework the ordinary path around it. The flag touches fewer lines and leaves the sequence for regular files readable as it is. I limit the new case to S_ISFIFO and S_ISCHR, because those are the targets that act as streams.

Some behaviour differs by nature, and the comment above the function should say so. After a failure, whatever has already gone into the pipe cannot be taken back, so the guarantee of an untouched target holds for replaced files only. Opening a named pipe waits until a reader opens it, as a shell redirection does. A body that seeks in its stream would fail on a pipe; whether the video or image writers do so still has to be checked. The header's description of atomic writes also deserves a sentence on this later.

A test should create a named pipe in a folder of its own, read it from a second thread, and check that the bytes arrive and that the path is still a pipe afterwards. Writing to "/dev/null" should return true and leave a character device. Where "/dev/full" exists, writing a few bytes to it should fail with "cannot write file: " and the system's text for a full device, which shows that the flush is still checked. A "/dev/fd/N" path for the write end of a pipe covers the change in follow_links, and replacing a regular file should still keep its permission bits.

@@ -70,8 +70,15 @@
     return !shared || link_st.st_uid == ::geteuid() || link_st.st_uid == st.st_uid;
 }
 
+// A named pipe or a character device is a stream: it has no contents that a new file could
+// take the place of, so it is written to as it stands.
+bool is_pipe_or_device(const struct stat &st) {
+    return S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+}
+
 // The file that writing to `path` reaches: its last component with every symbolic link
-// followed (a link to a missing file leads to that file). False with errno-style err.
+// followed (a link to a missing file leads to that file), except that a link to a pipe or
+// device that has no path of its own is kept. False with errno-style err.
 bool follow_links(const std::string &path, std::string &target, int &err) {
     target = path;
     for (int hops = 0; hops < 40; hops++) {
@@ -89,7 +96,14 @@
             return false;
         }
         std::string link(buf, size_t(n));
-        target = link[0] == '/' ? link : folder_of(target) + link;
+        const std::string next = link[0] == '/' ? link : folder_of(target) + link;
+        // The link to an open descriptor (/dev/stdout, /dev/fd/N) names a pipe by a text that
+        // is no path, like "pipe:[4242]": only the link itself leads there.
+        struct stat end;
+        if (::lstat(next.c_str(), &end) != 0 && ::stat(target.c_str(), &end) == 0 &&
+            is_pipe_or_device(end))
+            return true;
+        target = next;
     }
     err = ELOOP;
     return false;
@@ -114,7 +128,10 @@
     return -1;
 }
 
+// Does nothing for an empty name: a target written in place has no temporary.
 void remove_temporary(const std::string &temporary) {
+    if (temporary.empty())
+        return;
     ::unlink(temporary.c_str());
     untrack_temporary(temporary);
 }
@@ -130,7 +147,9 @@
 } // namespace
 
 // Lets `body` fill a temporary file in the folder of the target, syncs it and renames it over
-// the target; on any failure removes the temporary, leaving the target untouched.
+// the target; on any failure removes the temporary, leaving the target untouched. A target
+// that is a named pipe or a character device is opened and written to in place instead: it
+// stays what it is, and what went into it before a failure cannot be taken back.
 bool write_file_atomic(const std::string &path, const WriteBody &body, std::string &error) {
     auto fail = [&](const std::string &reason) {
         error = path + ": " + reason;
@@ -150,12 +169,18 @@
     bool replacing = ::stat(target.c_str(), &st) == 0;
     if (replacing && S_ISDIR(st.st_mode))
         return fail("is a directory");
+    const bool in_place = replacing && is_pipe_or_device(st);
+    // The rule for links in a shared folder holds for a pipe there as well.
+    if (in_place && !may_follow(target, st))
+        return fail("a pipe or device in a shared folder, not written to");
     // A file being replaced is never readable by more than it was, not even for a moment.
-    std::string temporary;
-    UniqueFd fd(create_temporary(target, replacing ? 0600 : 0666, temporary));
+    std::string temporary; // stays empty when writing in place
+    UniqueFd fd(in_place ? ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)
+                         : create_temporary(target, replacing ? 0600 : 0666, temporary));
     if (!fd.valid())
-        return fail("cannot create file: " + std::string(std::strerror(errno)));
-    if (replacing) {
+        return fail((in_place ? "cannot open file: " : "cannot create file: ") +
+                    std::string(std::strerror(errno)));
+    if (replacing && !in_place) {
         // Best effort: for a user outside the file's group the new file takes the user's.
         if (st.st_gid != ::getegid())
             (void)!::fchown(fd.get(), uid_t(-1), st.st_gid);
@@ -184,7 +209,8 @@
     } catch (const std::exception &e) {
         reason = e.what();
     }
-    if (ok && (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)) {
+    // Pipes and terminals cannot be synced: fsync() fails on them with EINVAL.
+    if (ok && (std::fflush(file) != 0 || (!in_place && ::fsync(::fileno(file)) != 0))) {
         reason = "cannot write file: " + std::string(std::strerror(errno));
         ok = false;
     }
@@ -192,6 +218,8 @@
         reason = "cannot write file: " + std::string(std::strerror(errno));
         ok = false;
     }
+    if (in_place) // nothing to rename or to remove
+        return ok || fail(reason);
     if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
         reason = "cannot replace file: " + std::string(std::strerror(errno));
         ok = false;
